The settings window test mostly follows a change in one direction. It sees bad thresholds refused, but not the reason going away once good ones are typed. It switches the warnings off without switching them on again, and it picks "Light" without going back to "System". After the second launch-at-login flip it checks the autostart entry but not the preference, and it compares the reopened window without asking whether it is visible. Please cover these returns, and the accepted and refused thresholds around the upper limit. A setting that sticks after one change would otherwise pass.

The test drives the settings rows as a user would, but several of them stop halfway. The thresholds part enters "95 60 60", expects "60, 95" in the field and under the key, then enters "60, 250" and expects the error text with the stored value unchanged. Nothing valid is entered after that. If the error label stayed on screen for good, or a refusal blocked later input, these checks would still pass.

The warnings switch has the same gap. It is clicked once, and the test confirms that the preference is off and that the thresholds field and the pace switch are disabled. A fault that left them disabled after the warnings came back would go unnoticed, although a user would meet it at once. The theme picker goes from "System" to "Light" and stays there, so returning to the desktop's scheme is not tried through the picker.

Two smaller omissions belong with these. Switching launch at login off checks both the autostart file and the stored text, while switching it on again checks only the file. After Return closes the window, the test calls `showSettings()` and compares the window pointer, but a hidden dialog has the same pointer. The comment there says that the same window comes back, so `isVisible()` should be asserted too.

For the thresholds I prefer a table to another run of copied statements. The endpoint addresses in this test already use one, with the typed text, the stored text and an error that is empty when none is shown, so the same shape reads naturally here. Each row checks the stored text and whether the error is visible. A refused row also checks the message, and an accepted row checks that the field shows the normalised text. That keeps every expectation on the two existing inputs and adds the check that "95 60 60" shows no error.

The order of the rows matters, because each one starts from the state the previous one leaves. Today "60, 250" ends the sequence with "250% is outside 1–100%" visible and "60, 95" stored. With the table, "1 100" comes next and must store "1, 100" and hide the error. Then "60, 101" must show "101% is outside 1–100%" and leave "1, 100" in place. This pins both ends of the range as accepted and the first value above it as refused, which follows from the range the existing message states. A last row, "95, 60", clears the error again and returns the stored value to "60, 95". I leave out what the field shows after a refusal, since the present checks do not settle it.

For the warnings I add a second click after the existing disabled checks. The preference must be on, both controls must be enabled, and their values must have survived: "60, 95" in the field and the pace switch still checked. The pace switch is back on by then, because the test has already flipped it twice.

For the theme, the return to "System" comes after the check that a new `SettingsView` starts on "Light". The desktop is set up as dark for this test, which is why the picker's first palette check expects `Palette::dark()`. Going back must therefore store `ThemePreference::system` and turn both the settings view and the overlay panel dark. Under the present lines both remain light from that point until the test sets the preference back to system just before shutting down. I then pick "Light" again, because the checks after reopening expect the picker to say "Light", and a remembered choice proves more when it differs from the default.

I keep all of this in the existing test rather than in separate ones, since each return only means something after the change it undoes, and the application is already running there. Nothing in the program has to change. I expect the new checks to hold because they mirror behaviour the test already relies on, but that rests on reasoning, so the test still has to be run. The clearing of the thresholds error deserves most attention, as the endpoint's error is the only one checked for that so far.

@@ -63,6 +63,7 @@
     EXPECT_EQ(Preferences::shared().storedTextForTests(Preferences::Key::launchAtLogin), "false");
     view->loginSwitch()->click();
     EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_TRUE(Preferences::shared().launchAtLogin());
 
     // No updater here: the row says where updates come from, and offers no switch that cannot work.
     const auto* note = view->findChild<QLabel*>("updatesNote");
@@ -73,15 +74,30 @@
     // Warnings: the switch and the thresholds, stored sorted and once; bad input refused with its reason.
     EXPECT_TRUE(view->warningsSwitch()->isChecked());
     EXPECT_EQ(view->thresholdsField()->text(), "80, 95");
-    view->thresholdsField()->setText("95 60 60");
-    emit view->thresholdsField()->editingFinished();
-    EXPECT_EQ(view->thresholdsField()->text(), "60, 95");
-    EXPECT_EQ(Preferences::shared().storedTextForTests(Preferences::Key::warningThresholds), "60, 95");
-    view->thresholdsField()->setText("60, 250");
-    emit view->thresholdsField()->editingFinished();
-    EXPECT_TRUE(view->thresholdsError()->isVisibleTo(window));
-    EXPECT_EQ(view->thresholdsError()->text().toStdString(), "250% is outside 1\u2013100%");
-    EXPECT_EQ(Preferences::shared().storedTextForTests(Preferences::Key::warningThresholds), "60, 95");
+    struct Thresholds {
+        const char* typed;
+        const char* stored; // what the key holds afterwards; the field too when accepted
+        const char* error;  // empty: none shown, and an earlier one is gone
+    };
+    const Thresholds thresholds[] = {
+        {"95 60 60", "60, 95", ""},
+        {"60, 250", "60, 95", "250% is outside 1\u2013100%"},
+        {"1 100", "1, 100", ""},
+        {"60, 101", "1, 100", "101% is outside 1\u2013100%"},
+        {"95, 60", "60, 95", ""},
+    };
+    for (const Thresholds& t : thresholds) {
+        SCOPED_TRACE(t.typed);
+        view->thresholdsField()->setText(t.typed);
+        emit view->thresholdsField()->editingFinished();
+        EXPECT_EQ(Preferences::shared().storedTextForTests(Preferences::Key::warningThresholds), t.stored);
+        EXPECT_EQ(view->thresholdsError()->isVisibleTo(window), *t.error != '\0');
+        if (*t.error) {
+            EXPECT_EQ(view->thresholdsError()->text().toStdString(), t.error);
+        } else {
+            EXPECT_EQ(view->thresholdsField()->text(), t.stored);
+        }
+    }
     // The pace warning has a switch of its own, on by default, that goes with the warnings'.
     EXPECT_TRUE(view->paceSwitch()->isChecked());
     view->paceSwitch()->click();
@@ -92,6 +108,13 @@
     EXPECT_FALSE(Preferences::shared().warningsEnabled());
     EXPECT_FALSE(view->thresholdsField()->isEnabled());
     EXPECT_FALSE(view->paceSwitch()->isEnabled());
+    // On again: both can be changed again, and kept their values meanwhile.
+    view->warningsSwitch()->click();
+    EXPECT_TRUE(Preferences::shared().warningsEnabled());
+    EXPECT_TRUE(view->thresholdsField()->isEnabled());
+    EXPECT_EQ(view->thresholdsField()->text(), "60, 95");
+    EXPECT_TRUE(view->paceSwitch()->isEnabled());
+    EXPECT_TRUE(view->paceSwitch()->isChecked());
 
     // Send usage to: an address is stored only when it can be sent to; otherwise the reason shows and
     // the stored one stays. Empty turns the sending off.
@@ -129,6 +152,12 @@
     EXPECT_EQ(paletteFor(view), Palette::light());
     EXPECT_EQ(paletteFor(app.panel()), Palette::light());
     EXPECT_EQ(SettingsView({}, {}).themePicker()->currentText(), "Light");
+    // Back to "System", the dark desktop counts again; then "Light" once more, to be remembered below.
+    picker->setCurrentIndex(picker->findText("System"));
+    EXPECT_EQ(Preferences::shared().theme(), ThemePreference::system);
+    EXPECT_EQ(paletteFor(view), Palette::dark());
+    EXPECT_EQ(paletteFor(app.panel()), Palette::dark());
+    picker->setCurrentIndex(picker->findText("Light"));
 
     // Return presses "Done"; the same window comes back, remembering the choices.
     QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -136,6 +165,7 @@
     EXPECT_FALSE(window->isVisible());
     app.showSettings();
     EXPECT_EQ(app.settings()->window(), window);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(picker->currentText(), "Light");
     Alerts::setPresenter({});
     ThemeManager::shared().setPreference(ThemePreference::system);
